The decode tests read captures in both byte orders and both precisions for one complete heartbeat only. Truncated captures, packets cut when recorded, packets above the snap length, times up to 2106 and the fixed conversation are decoded from little-endian nanosecond files alone. These cases depend on lengths, limits and seconds that are stored in the file's own byte order, so a mistake in another format would go unnoticed. Please cover these cases in all four combinations, with the same expectations as today, and have a failure say which combination it concerns.

A capture file can differ in two ways that the decoder has to absorb before it looks at a message: the byte order of its header words, and whether the fraction of a second counts nanoseconds or microseconds. PcapFormat expresses both through magic and bigEndian, and its defaults are the nanosecond magic and little-endian. A plain PcapFile() therefore gives one of four possible combinations.

At present CapturesOfBothByteOrdersAndPrecisionsAreRead is where the combinations are tried, with two nested loops over a single intact heartbeat. The neighbouring tests for the year 2106, for truncation, for cut packets and for the snap length build their files with the default byte order and precision. The conversation that the filter suite decodes also comes from a plain PcapFile().

That matters because an intact heartbeat exercises little of the header. Its stored and original lengths are equal, its snap length is far above its size, and nothing is missing at the end. The interesting uses of those numbers are in the other tests, and there a byte order mistake would stay hidden.

The snap length shows this well. The test sets it to 20, which a big-endian file stores as 00 00 00 14. Read in the wrong order, those bytes give 335544320, so no packet would be cut and both heartbeats would be shown whole instead of as "MALFORMED (only 4 of ". The present lines write 14 00 00 00, which a little-endian reader gets right by default, so they cannot reveal this. With a big-endian file the expected count of 2 becomes a real check of that conversion.

The cut fragment is a second example. It keeps 2 bytes behind a 16-byte pseudo-header and has cut set to 5, so its record says 18 bytes stored and 23 bytes original. The expected text is "only 2 of 7 bytes were kept". Today both lengths are written little-endian only. In a big-endian file they become 00 00 00 12 and 00 00 00 17, and the same text appears only if the original length is converted as well as the stored one.

I want one place that names the four combinations, so I put them in a constant array, kFormats, beside the expected heartbeat line. Each test then loops over it. The existing test for byte orders and precisions can use the same array, which replaces its nested loops with one and keeps both of its expectations. Its fraction still depends on the magic: 123456789 for nanoseconds and 123456 for microseconds, both shown as .123456.

A parametrised suite over the formats would be the other natural form. It would mean moving these tests out of DecodeTest into a new fixture and changing their names, while their bodies need nothing else from a parameter. A loop keeps each test where it is and lets the shared records, such as the cut frame and the fragment, be built once.

The drawback of a loop is that a failure does not say which pass it came from. SCOPED_TRACE solves that, since gtest then attaches the text to any failure in the scope, including those of the inner loop over missing bytes. PcapFormat has no stream operator, and one defined in the unnamed namespace here would not be found from inside gtest, because argument-dependent lookup searches gaktest and not the unnamed namespace within it. A small function that returns a std::string, NameOf, avoids the question.

In the truncation test the sizes do not depend on the format. The file header is six words and the packet header four words in either byte order, so half of what follows the header is still one record. The four cuts therefore leave the first record whole in all formats, and the error text and the single line remain the right expectations. The capture without records belongs inside the loop too, because a bare header is valid in any format.

For the late timestamp I have to be honest about what the loop gains. 0xFFFFFFFF reads the same in both byte orders, so this value cannot detect a missing swap. It does check that the seconds stay unsigned along both the swapped and the unswapped path, and at both precisions. The ordering of the seconds is already covered by the heartbeat, whose time of 1 second is not symmetric.

The conversation is the one capture with opened and closed records, two directions and a frame of length 0. Running the whole filter suite four times would repeat work, because filters act on decoded messages. I prefer to let CaptureOfAConversation take an optional PcapFormat and to add one test that compares the complete output across formats. The default argument keeps the existing call in the filter suite as it is.

That comparison is exact because the records keep PcapRecord's default fraction of 0, so the precision has no digits to differ in. The pseudo-header is big-endian whatever the file's order is, so process and connection numbers do not change either. The plain output must have eight lines, one for each record, and status 1 because of the malformed frames. Requiring eight lines also stops the test from passing on two empty outputs. I compare the JSON output with --hex as well, so that the raw bytes are part of the check.

I expect all of this to hold with the program as it is. The swapping is probably done by the pcap library before the tool sees any length, and the heartbeat is already read correctly in all four combinations. No expected text needs to change.

The cost is more processes. The truncation test runs the decoder five times per format, so it goes from 5 runs to 20, and the cut, snap length and late time tests go from one run to four. The conversation test needs ten. These are short runs over tiny files, which seems a fair price for knowing that the length handling works in each kind of capture.

@@ -154,6 +154,17 @@
 // What every capture of one heartbeat is decoded to.
 constexpr char kOneHeartbeat[] = "1970-01-01T00:00:01.000000Z #7 -> pid 4711 uid 1000 HEARTBEAT {";
 
+// The formats that a capture may have: either byte order, with nanoseconds or with microseconds.
+constexpr PcapFormat kFormats[] = {
+    {kNanosecondMagic, false}, {kNanosecondMagic, true}, {kMicrosecondMagic, false}, {kMicrosecondMagic, true}};
+
+// For SCOPED_TRACE, so that a failure shows which of the formats it concerns.
+std::string NameOf(const PcapFormat& format)
+{
+    return std::string(format.bigEndian ? "big-endian" : "little-endian") +
+           (format.magic == kNanosecondMagic ? ", nanoseconds" : ", microseconds");
+}
+
 TEST(DecodeTest, CaptureIsShownAsRecorded)
 {
     WriteFile("/home/one.pcap", PcapFile().Add(Heartbeat()).bytes());
@@ -183,18 +194,17 @@
 
 TEST(DecodeTest, CapturesOfBothByteOrdersAndPrecisionsAreRead)
 {
-    for (const uint32_t magic : {kNanosecondMagic, kMicrosecondMagic}) {
-        for (const bool bigEndian : {false, true}) {
-            PcapRecord record = Heartbeat();
-            // A nanosecond fraction of 123456789 is shown cut to microseconds, .123456, and so is
-            // a microsecond fraction of 123456, in either byte order.
-            record.fraction = magic == kNanosecondMagic ? 123456789 : 123456;
-            WriteFile("/home/other.pcap", PcapFile({magic, bigEndian}).Add(record).bytes());
-            const Outcome outcome = Ctl({"decode", "/home/other.pcap"});
-            EXPECT_TRUE(outcome.status.ExitedWith(0)) << outcome.err;
-            EXPECT_EQ(outcome.out.find("1970-01-01T00:00:01.123456Z #7 -> pid 4711 uid 1000 HEARTBEAT"), 0u)
-                << std::hex << magic << bigEndian << outcome.out;
-        }
+    for (const PcapFormat& format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        PcapRecord record = Heartbeat();
+        // A nanosecond fraction of 123456789 is shown cut to microseconds, .123456, and so is
+        // a microsecond fraction of 123456, in either byte order.
+        record.fraction = format.magic == kNanosecondMagic ? 123456789 : 123456;
+        WriteFile("/home/other.pcap", PcapFile(format).Add(record).bytes());
+        const Outcome outcome = Ctl({"decode", "/home/other.pcap"});
+        EXPECT_TRUE(outcome.status.ExitedWith(0)) << outcome.err;
+        EXPECT_EQ(outcome.out.find("1970-01-01T00:00:01.123456Z #7 -> pid 4711 uid 1000 HEARTBEAT"), 0u)
+            << outcome.out;
     }
 }
 
@@ -204,27 +214,35 @@
     // 0xFFFFFFFF seconds, the largest unsigned 32-bit time, is 2106-02-07T06:28:15, so the seconds
     // must be read as unsigned.
     record.seconds = 0xFFFFFFFF;
-    WriteFile("/home/late.pcap", PcapFile().Add(record).bytes());
-    EXPECT_EQ(Ctl({"decode", "/home/late.pcap"}).out.find("2106-02-07T06:28:15.000000Z #7"), 0u);
+    for (const PcapFormat& format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        WriteFile("/home/late.pcap", PcapFile(format).Add(record).bytes());
+        const Outcome outcome = Ctl({"decode", "/home/late.pcap"});
+        EXPECT_EQ(outcome.out.find("2106-02-07T06:28:15.000000Z #7"), 0u) << outcome.out;
+    }
 }
 
 TEST(DecodeTest, TruncatedCaptureShowsWholeRecordsAndFails)
 {
-    const Bytes file = PcapFile().Add(Heartbeat()).Add(Heartbeat()).bytes();
-    // Both records are the same size, so each is half of what follows the file header.
-    const size_t record = (file.size() - kPcapHeaderSize) / 2;
-    // Cutting 1 or 8 bytes, all of the second record but its packet header, or all of it but its
-    // first byte always leaves the first record whole. Exactly one line is therefore shown before
-    // the failure.
-    for (const size_t missing : {size_t{1}, size_t{8}, record - kPacketHeaderSize, record - 1}) {
-        WriteFile("/home/cut.pcap", Bytes(file.begin(), file.end() - static_cast<ptrdiff_t>(missing)));
-        const Outcome outcome = Ctl({"decode", "/home/cut.pcap"});
-        EXPECT_TRUE(outcome.status.ExitedWith(1)) << missing << ": " << outcome.status;
-        EXPECT_EQ(outcome.err, "gakppctl: the capture ends inside a record: it is incomplete\n") << missing;
-        EXPECT_EQ(CountOf(outcome.out, "\n"), 1u) << missing;
-    }
-    WriteFile("/home/empty.pcap", PcapFile().bytes());
-    EXPECT_TRUE(Ctl({"decode", "/home/empty.pcap"}).status.ExitedWith(0)) << "a capture without records is complete";
+    for (const PcapFormat& format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        const Bytes file = PcapFile(format).Add(Heartbeat()).Add(Heartbeat()).bytes();
+        // Both records are the same size, so each is half of what follows the file header.
+        const size_t record = (file.size() - kPcapHeaderSize) / 2;
+        // Cutting 1 or 8 bytes, all of the second record but its packet header, or all of it but
+        // its first byte always leaves the first record whole. Exactly one line is therefore shown
+        // before the failure.
+        for (const size_t missing : {size_t{1}, size_t{8}, record - kPacketHeaderSize, record - 1}) {
+            WriteFile("/home/cut.pcap", Bytes(file.begin(), file.end() - static_cast<ptrdiff_t>(missing)));
+            const Outcome outcome = Ctl({"decode", "/home/cut.pcap"});
+            EXPECT_TRUE(outcome.status.ExitedWith(1)) << missing << ": " << outcome.status;
+            EXPECT_EQ(outcome.err, "gakppctl: the capture ends inside a record: it is incomplete\n") << missing;
+            EXPECT_EQ(CountOf(outcome.out, "\n"), 1u) << missing;
+        }
+        WriteFile("/home/empty.pcap", PcapFile(format).bytes());
+        EXPECT_TRUE(Ctl({"decode", "/home/empty.pcap"}).status.ExitedWith(0))
+            << "a capture without records is complete";
+    }
 }
 
 TEST(DecodeTest, CaptureThatEndsInsideItsHeaderIsNone)
@@ -251,29 +269,35 @@
     PcapRecord nothing = Heartbeat();
     nothing.bytes.clear();
     nothing.cut = 21;
-    WriteFile("/home/cut.pcap", PcapFile().Add(frame).Add(fragment).Add(nothing).bytes());
-    const Outcome outcome = Ctl({"decode", "--hex", "--json", "/home/cut.pcap"});
-    // Records that were cut make the status 1 even though each is shown.
-    EXPECT_TRUE(outcome.status.ExitedWith(1));
     const size_t whole = frame.bytes.size();
-    EXPECT_EQ(CountOf(outcome.out, "only " + std::to_string(whole) + " of " + std::to_string(whole + 3) + " bytes"),
-              1u);
-    EXPECT_EQ(CountOf(outcome.out, "\"problem\":\"only 2 of 7 bytes were kept\",\"hex\":\"0000\""), 1u) << outcome.out;
-    EXPECT_EQ(CountOf(outcome.out, "only 0 of 21 bytes were kept"), 1u);
-    EXPECT_TRUE(FitsSchema(outcome.out, "record"));
+    const std::string kept = "only " + std::to_string(whole) + " of " + std::to_string(whole + 3) + " bytes";
+    for (const PcapFormat& format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        WriteFile("/home/cut.pcap", PcapFile(format).Add(frame).Add(fragment).Add(nothing).bytes());
+        const Outcome outcome = Ctl({"decode", "--hex", "--json", "/home/cut.pcap"});
+        // Records that were cut make the status 1 even though each is shown.
+        EXPECT_TRUE(outcome.status.ExitedWith(1));
+        EXPECT_EQ(CountOf(outcome.out, kept), 1u);
+        EXPECT_EQ(CountOf(outcome.out, "\"problem\":\"only 2 of 7 bytes were kept\",\"hex\":\"0000\""), 1u)
+            << outcome.out;
+        EXPECT_EQ(CountOf(outcome.out, "only 0 of 21 bytes were kept"), 1u);
+        EXPECT_TRUE(FitsSchema(outcome.out, "record"));
+    }
 }
 
 TEST(DecodeTest, PacketAboveTheSnapLengthIsCutThere)
 {
-    PcapFormat format;
-    format.snapLength = 20;
-    WriteFile("/home/snap.pcap", PcapFile(format).Add(Heartbeat()).Add(Heartbeat(8)).bytes());
-    const Outcome outcome = Ctl({"decode", "/home/snap.pcap"});
-    // With a snap length of 20, each record keeps 20 bytes. The 16-byte pseudo-header takes most
-    // of them and leaves 4 bytes of frame, so both heartbeats show as MALFORMED, and the second
-    // still shows connection #8.
-    EXPECT_EQ(CountOf(outcome.out, "MALFORMED (only 4 of "), 2u) << outcome.out;
-    EXPECT_NE(outcome.out.find("#8"), std::string::npos);
+    for (PcapFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        format.snapLength = 20;
+        WriteFile("/home/snap.pcap", PcapFile(format).Add(Heartbeat()).Add(Heartbeat(8)).bytes());
+        const Outcome outcome = Ctl({"decode", "/home/snap.pcap"});
+        // With a snap length of 20, each record keeps 20 bytes. The 16-byte pseudo-header takes
+        // most of them and leaves 4 bytes of frame, so both heartbeats show as MALFORMED, and the
+        // second still shows connection #8.
+        EXPECT_EQ(CountOf(outcome.out, "MALFORMED (only 4 of "), 2u) << outcome.out;
+        EXPECT_NE(outcome.out.find("#8"), std::string::npos);
+    }
 }
 
 TEST(DecodeTest, CaptureOfAnotherLinkTypeIsRefused)
@@ -375,7 +399,7 @@
 
 // A capture of worker 7 on device 1, of which one message claims to be from 99, of worker 8 on device 2, and of a
 // process 9 that sends what is no frame.
-Bytes CaptureOfAConversation()
+Bytes CaptureOfAConversation(const PcapFormat& format = {})
 {
     RawMessage start = FromWorker(0, 1, 7);
     start.proc_type = 0;
@@ -385,7 +409,7 @@
     // The eight records give the eight lines expected without filters: open, START_RSP, the
     // heartbeat claiming pid 99, SHUTDOWN, a frame of length 0, the heartbeat of pid 8, a 2-byte
     // fragment and close.
-    return PcapFile()
+    return PcapFile(format)
         .Add(RecordOf(0, 0, 7, {}))
         .Add(RecordOf(1, 0, 7, PpcFrame(start)))
         .Add(RecordOf(1, 0, 7, PpcFrame(FromWorker(2, 1, 99))))
@@ -395,6 +419,26 @@
         .Add(RecordOf(2, 0, 9, {0, 0}))
         .Add(RecordOf(3, 0, 7, {}))
         .bytes();
+}
+
+TEST(DecodeTest, ConversationReadsTheSameInEveryFormat)
+{
+    const std::vector<std::string> text{"decode", "/home/talk.pcap"};
+    const std::vector<std::string> json{"decode", "--hex", "--json", "/home/talk.pcap"};
+    WriteFile("/home/talk.pcap", CaptureOfAConversation());
+    const std::string expectedText = Ctl(text).out;
+    const std::string expectedJson = Ctl(json).out;
+    EXPECT_EQ(CountOf(expectedText, "\n"), 8u) << expectedText;
+    EXPECT_TRUE(FitsSchema(expectedJson, "record"));
+    // The records were made at whole seconds, so the precision makes no difference either.
+    for (const PcapFormat& format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        WriteFile("/home/talk.pcap", CaptureOfAConversation(format));
+        const Outcome outcome = Ctl(text);
+        EXPECT_TRUE(outcome.status.ExitedWith(1)) << outcome.status << outcome.err;
+        EXPECT_EQ(outcome.out, expectedText);
+        EXPECT_EQ(Ctl(json).out, expectedJson);
+    }
 }
 
 // Extra decode arguments, the texts expected one per line, and the exit status.
